The rotation behaviour's random step changes can only be triggered by waiting for "Change After" to run out, which makes tuning an effect on the debug panel slow. Someone judging a range or a duration cannot ask for a change, skip the rest of a long blend, or back out of a poor one. Please offer three panel buttons: "Change Now" starts a change at once, "Finish Change" jumps to the targets of the blend in progress, and "Cancel Change" returns to the steps that blend started from. Effect files and the timed changes must stay as they are.

The drift in AdvanceChange has a single trigger: m_changeClock accumulates dt, and a change starts only when the clock exceeds m_timeBetweenChange. At that point the clock goes back to zero, each flagged axis stores its current step in m_from and a random target in m_to, and the blend begins. The panel exposes the flags and the settings, but nothing that acts on the blend itself.

That is awkward when the values are being tuned. The obvious workaround is to lower "Change After" until changes come quickly, but that overwrites a saved setting, which then has to be restored by hand, and the changes keep coming while the author is trying to look at one of them. What is missing is an action, not another setting, so three buttons fit better than another field.

AddButton on the field list suits this well. It makes a panel-only entry that is never read, written or cloned, so the stored format of an effect does not move. I place the buttons after changeZ, so the present panel entries keep their order. Because the callbacks are lambdas inside Fields, they can reach the private blend state just as the existing accessor lambdas do, and the class needs no new member.

For "Change Now" I want the same path as a timed change, not a second copy of the target selection. Setting m_changeClock to infinity and calling AdvanceChange with a dt of 0 does that: infinity exceeds any finite m_timeBetweenChange, the clock is reset to zero, and the flagged axes draw their targets in the usual order. Setting the clock to m_timeBetweenChange and waiting for the next update would be shorter, but then nothing would happen until a particle updates, and a "Cancel Change" pressed in between would find no blend to cancel.

"Finish Change" and "Cancel Change" are the two ends of the interpolation that AdvanceChange already performs. I therefore move its loop into a small file-local function, PlaceOnBlend, which sets every flagged axis to Lerp(from, to, t). The timed blend passes its computed t, finishing passes 1 and cancelling passes 0. Finishing thus lands on exactly the value the blend would have reached by itself, including any float rounding in Lerp, and an axis whose flag is off keeps its step in all three cases.

Take timeBetweenChange at 30, timeToChange at 2, the clock at 4 and an x step of 1, with only x flagged. Today the author has to wait until another 26 seconds have accumulated on the clock, and more than that, since the comparison is strict. With "Change Now" the clock becomes 0 immediately. Suppose the drawn target is 0.4: t is 0, so the step is still 1, and once 0.5 has accumulated t is 0.25 and the step is 0.85. Pressing "Finish Change" there gives 0.4, while "Cancel Change" gives 1.

Both of those buttons must do nothing when no blend is running. Before the first change m_from and m_to are still zero-initialised, so applying either end would silently stop the rotation on the flagged axes. After a completed blend, cancelling would jump back to old steps that the author may have replaced by typing a new value. Checking m_changing first avoids both, and clearing it afterwards keeps the next update from continuing the blend.

I leave the clock alone when finishing or cancelling. It keeps counting from the start of that change, so the next timed change still arrives when it would have. "Change Now" does restart the clock, which means the next timed change is measured from the press. That is what a timed change does too, and it gives the author a full interval to look at the result.

Some combinations need to be clear. If a change is requested during a blend, m_from takes the step as it stands, so cancelling returns to that point and not to the start of the earlier blend. If timeToChange is at or below kEpsilon, t is 1 straight away, so "Change Now" jumps to the new steps and leaves nothing to cancel. If no axis is flagged, the press restarts the clock and sets m_changing, but draws no target and moves no step.

The class only advances the drift while m_changeOverTime is set. With "Change" off, "Change Now" still draws targets, but the blend waits until "Change" is switched on. I keep that instead of making the button switch the flag, because the flag is a saved setting. "Finish Change" works in that state as well, so pressing the two in turn tries out new random steps even with the drift disabled.

A test should find the three buttons on a TweakBar, invoke their onClick and read Steps(). With rangeMin and rangeMax both at 0.4 the target is fixed, so it can check that "Change Now" leaves the step at 1, that "Finish Change" then gives 0.4 within float tolerance, and that "Cancel Change" restores 1 instead. It should also press the last two on a fresh object and expect the default steps, and seed rand() to confirm that timed changes give the same sequence as before. Any existing check that counts the described entries of this behaviour still has to be looked at, since the buttons are probably included in that count.

@@ -3,7 +3,8 @@
  * update, and can make those steps drift. Each time the accumulated clock passes
  * timeBetweenChange, the flagged axes pick new random targets within the range and blend to them
  * over timeToChange. The field list maps saved names and panel labels to the steps, the range, the
- * timings and the per-axis flags.
+ * timings and the per-axis flags. Three panel buttons start, finish or cancel a change by hand
+ * while an effect is being tuned.
  */
 #include "particles/Rotation.h"
 
@@ -16,6 +17,8 @@
 #include "particles/ParticleFieldList.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,16 @@
     // Degrees are converted through kPerDegree and kGamePi before the axis-angle quaternion is
     // built.
     return Quaternion::FromAxisAngle(axis, degrees * kPerDegree * kGamePi);
+}
+
+void PlaceOnBlend(std::array<float, 3>& steps, const std::array<bool, 3>& flagged,
+                  const std::array<float, 3>& from, const std::array<float, 3>& to, float t)
+{
+    // t is 0 at the start of the blend and 1 at its targets; an axis that is not flagged keeps
+    // its step.
+    for (size_t axis = 0; axis < steps.size(); ++axis)
+        if (flagged[axis])
+            steps[axis] = Lerp(from[axis], to[axis], t);
 }
 } // namespace
 
@@ -47,28 +60,29 @@
     if (m_changeClock > m_timeBetweenChange)
     {
         // The clock restarts at zero, and from then on the same clock measures blend progress
-        // against timeToChange.
+        // against timeToChange. The "Change Now" button comes through here too, so the next
+        // timed change is counted from the press.
         m_changeClock = 0.0f;
         for (int axis = 0; axis < 3; ++axis)
             if (Changes(axis))
             {
                 // Each flagged axis blends from its current step, so a change that starts
-                // mid-blend continues from where the step stands.
+                // mid-blend continues from where the step stands. "Cancel Change" returns to
+                // this same step.
                 m_from[axis] = m_steps[axis];
                 m_to[axis] = RandomRangeFine(m_rangeMin, m_rangeMax);
             }
         m_changing = true;
     }
-    // Before the first change there is nothing to blend towards: the steps stay as set.
+    // Before the first change, and after one that is complete, finished by hand or cancelled,
+    // there is nothing to blend towards: the steps stay as set.
     if (!m_changing)
         return;
     // A change time of zero jumps straight to the new steps instead of dividing by zero.
     const float t = m_timeToChange > kEpsilon ? std::clamp(m_changeClock / m_timeToChange, 0.0f, 1.0f) : 1.0f;
     // For example, with timeToChange at 2 and the clock at 0.5, t is 0.25, a quarter of the way
     // from m_from to m_to.
-    for (int axis = 0; axis < 3; ++axis)
-        if (Changes(axis))
-            m_steps[axis] = Lerp(m_from[axis], m_to[axis], t);
+    PlaceOnBlend(m_steps, m_changeAxis, m_from, m_to, t);
     // The blend stops once t reaches 1, and the steps then hold their targets until the next
     // change.
     m_changing = t < 1.0f;
@@ -97,6 +111,34 @@
         list.Add("m_changeX", [](Rotation& r) -> bool& { return r.m_changeAxis[0]; }).Panel("changeX");
         list.Add("m_changeY", [](Rotation& r) -> bool& { return r.m_changeAxis[1]; }).Panel("changeY");
         list.Add("m_changeZ", [](Rotation& r) -> bool& { return r.m_changeAxis[2]; }).Panel("changeZ");
+        // The buttons exist only on the panel: effect files neither hold nor need them.
+        list.AddButton("Change Now",
+                       [](Rotation& r)
+                       {
+                           // An infinite clock is past any timeBetweenChange, so this takes the
+                           // same path as a timed change. While "Change" is off the new blend
+                           // waits until it is switched on.
+                           r.m_changeClock = std::numeric_limits<float>::infinity();
+                           r.AdvanceChange(0.0f);
+                       });
+        list.AddButton("Finish Change",
+                       [](Rotation& r)
+                       {
+                           // Without a blend in progress the targets are unset or out of date.
+                           if (!r.m_changing)
+                               return;
+                           PlaceOnBlend(r.m_steps, r.m_changeAxis, r.m_from, r.m_to, 1.0f);
+                           r.m_changing = false;
+                       });
+        list.AddButton("Cancel Change",
+                       [](Rotation& r)
+                       {
+                           // Only a blend in progress can be cancelled; a completed one stays.
+                           if (!r.m_changing)
+                               return;
+                           PlaceOnBlend(r.m_steps, r.m_changeAxis, r.m_from, r.m_to, 0.0f);
+                           r.m_changing = false;
+                       });
         return list;
     }();
     return fields;
